The multipart benchmark measures splitting only over file parts filled with random bytes. Such parts hold few line breaks and practically no line that begins like the delimiter, so the cost of rejecting false candidates at line starts goes unmeasured. A slowdown there would not show up.

Please also measure the split and its memmem yardstick over a body of the same shape whose file parts consist of short CR LF lines, with every second line almost equal to the delimiter. The two existing benchmarks should keep their names and the body they run on, so that earlier figures stay comparable.

Both benchmarks take their input from the same `Body()`, and that function fills each file part with 64-bit words from an `std::mt19937_64` seeded with 7. This models compressed or otherwise opaque files well, but it is a friendly input for the splitter. `MultipartBody` counts a delimiter only at the start of the body or right after CR LF, and it compares letters without regard to case. Random data therefore gives it very little to examine.

The numbers make this plain. A given pair of random bytes is CR LF with probability 1 in 65536, so a part of 10,000,000 bytes holds roughly 150 line starts. A line start followed by just the two characters `--` needs four particular bytes, which happens about once in 4 billion positions, so a 50 MB body will hardly ever contain one. The comparison after a line break probably ends at its first or second character nearly every time, and a change that made it much slower would leave the measured time almost untouched.

The hard input is the opposite: short lines, many of which agree with the delimiter until its very end. A stored text file or a saved multipart message looks somewhat like that. I build it from a repeating 42-byte block, which is `1;2;3` with CR LF, then `--` and `kBoundary` with the last letter turned from `W` into `X`, then CR LF again. The near delimiter is 33 characters long and the first 32 are right, so a left-to-right comparison has to run to the end before it can refuse. `X` differs from `W` in either case, so the case-insensitive rule cannot accept the line either.

For one 10,000,000-byte part, the present lines produce random words and those roughly 150 line starts. With `LinesFill`, the same part holds 238,095 complete blocks, hence as many complete near delimiters and twice as many CR LF pairs, plus 10 bytes left over. Those 10 bytes are `1;2;3`, CR LF and three dashes. The CR LF that the body builder puts after the content follows them, so the cut-off block cannot merge with the real delimiter behind it.

I make `Body` a template over the type that fills a part. Each instantiation then has its own static string, built on first use, so a run filtered to one kind of content never builds the other 50 MB. A runtime parameter would need a separate static for each value or a small table, with no gain. Writing a second body function would duplicate the part headers, and the two shapes could then drift apart.

The binary body must stay byte for byte what it is, otherwise old timings lose their meaning. `RandomFill` therefore holds the engine as a member with the same seed, and one `Fill` object serves the whole body. Constructing it anew for each part would restart the sequence and make all the file parts equal. The word loop itself is unchanged apart from the pointer it writes through.

The measuring loops move into `SplitBody` and `ScanBody`, which take the body as an argument. `BM_MultipartSplit` and `BM_MemmemDelimiterScan` remain as thin functions under their registered names. Google Benchmark's template or capture macros would be a little shorter, but they put the argument into the reported name and break comparison by name. The new pair ends in `Lines`, so a filter such as `BM_MultipartSplit` without an end anchor now selects both variants. The body is still built before the timed loop starts, because it is evaluated as an argument of the helper.

The correctness check inside the timed loop now pins something useful as well: the split must still find exactly 6 parts among more than a million near misses, or the benchmark reports `split failed`. The memmem scan looks for the exact delimiter, so the lines ending in `X` do not add to its count. What remains to be looked at after a run is the ratio between each split and its own yardstick, since the two bodies are not meant to be compared by absolute time.

@@ -1,6 +1,7 @@
-// Splitting a 50 MB multipart body of a few large binary parts into its parts (the delimiter
+// Splitting a 50 MB multipart body of a few large parts into its parts (the delimiter
 // found at line starts without regard to case, part headers read, the request part decoded),
-// against a plain memmem scan of the same body for the delimiter.
+// against a plain memmem scan of the same body for the delimiter. Each runs over random binary
+// parts and over parts of short lines that nearly repeat the delimiter.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -13,9 +14,33 @@
 
 constexpr char kBoundary[] = "----QuorBoundary7MA4YWxkTrZu0gW";
 
+// Random bytes: few line breaks, and practically no line that begins like the delimiter.
+struct RandomFill {
+  std::mt19937_64 random{7};
+  void operator()(char* out, std::size_t size) {
+    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+      const std::uint64_t word = random();
+      memcpy(out + i, &word, 8);
+    }
+  }
+};
+
+// Short lines, every second one the delimiter with a wrong last letter, so that a comparison
+// at its start is refused only at the end.
+struct LinesFill {
+  void operator()(char* out, std::size_t size) {
+    std::string lines = std::string("1;2;3\r\n--") + kBoundary;
+    lines.back() = 'X';
+    lines += "\r\n";
+    for (std::size_t i = 0; i < size; ++i) out[i] = lines[i % lines.size()];
+  }
+};
+
+// The body whose file parts Fill has written; one Fill serves all of them in turn.
+template <class Fill>
 const std::string& Body() {
   static const std::string body = [] {
-    std::mt19937_64 random(7);
+    Fill fill;
     std::string out = std::string("--") + kBoundary +
                       "\r\nContent-Disposition: form-data; name=\"Запрос\"\r\n"
                       "Content-Type: application/json; charset=utf-8\r\n\r\n"
@@ -27,10 +52,7 @@
       const std::size_t size = 10'000'000;
       const std::size_t start = out.size();
       out.resize(start + size);
-      for (std::size_t i = 0; i + 8 <= size; i += 8) {
-        const std::uint64_t word = random();
-        memcpy(out.data() + start + i, &word, 8);
-      }
+      fill(out.data() + start, size);
       out += "\r\n";
     }
     out += std::string("--") + kBoundary + "--\r\n";
@@ -39,8 +61,7 @@
   return body;
 }
 
-void BM_MultipartSplit(benchmark::State& state) {
-  const std::string& body = Body();
+void SplitBody(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     quor::rpc::MultipartBody split(L"----QuorBoundary7MA4YWxkTrZu0gW");
     if (!split.Parse(body) || split.Parts().size() != 6) state.SkipWithError("split failed");
@@ -48,11 +69,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_MultipartSplit(benchmark::State& state) { SplitBody(state, Body<RandomFill>()); }
 BENCHMARK(BM_MultipartSplit)->Unit(benchmark::kMillisecond);
 
+void BM_MultipartSplitLines(benchmark::State& state) { SplitBody(state, Body<LinesFill>()); }
+BENCHMARK(BM_MultipartSplitLines)->Unit(benchmark::kMillisecond);
+
 // The yardstick: every occurrence of the delimiter, found with memmem.
-void BM_MemmemDelimiterScan(benchmark::State& state) {
-  const std::string& body = Body();
+void ScanBody(benchmark::State& state, const std::string& body) {
   const std::string delimiter = std::string("--") + kBoundary;
   for (auto _ : state) {
     std::size_t count = 0;
@@ -67,6 +92,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_MemmemDelimiterScan(benchmark::State& state) { ScanBody(state, Body<RandomFill>()); }
 BENCHMARK(BM_MemmemDelimiterScan)->Unit(benchmark::kMillisecond);
 
+void BM_MemmemDelimiterScanLines(benchmark::State& state) { ScanBody(state, Body<LinesFill>()); }
+BENCHMARK(BM_MemmemDelimiterScanLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
